When a discovery source has a value that `DiscoverySource` does not list, the discovery log line calls it "Typed". That is a real source, so the log states something false and hides the fault. The page payloads pass such a value to `source_text` unchecked, although that function documents a text only for the four listed sources.

The log should mark such a source as unknown and show its number. The page should get null for it, both as a Tarvel's `transport` and inside `tried`. Output for the four listed sources must stay exactly as it is.

The root of the problem is how `log_name` ends. Its switch returns a name for `mdns`, `sweep` and `remembered`, but `typed` breaks out and shares the final `return "Typed"` with every value that the enum does not list. The comment there shows that this is deliberate: the final return also gives such a value a name. The name it gives is a wrong one, though, because it belongs to another source.

That matters because the log line is where someone looks when discovery behaves oddly. A `DiscoveryOutcome` is documented to list only multicast DNS, the sweep and the remembered addresses in `tried`, so "Typed" in a run's log line is already surprising. A reader would start looking for a typed address that got into the run, when the real fault is a bad value or an enumerator that was added without a name here.

The page side has a related gap. `write_discovered` and `discovery_finished_json` both hand the source straight to `tarvel::source_text` and write whatever comes back. Its declaration promises "mdns", "sweep", "remembered" and "typed", and says nothing about other values. What the page would receive for one of those still has to be checked in its definition, but these payloads should not depend on that answer.

I want one place to decide whether a source is known, so `log_name` will return a `std::optional<std::string_view>`. The `typed` case gets its own `return "Typed"`, and falling out of the switch means `std::nullopt`. I keep the switch without a default label, because a compiler that checks switches over enums can then warn about a new enumerator that nobody named here.

Two small helpers build on that. `log_source` gives the name when there is one and otherwise `Unknown(` plus the number and a closing parenthesis. The number is the only fact available about such a value, and it separates a plausible next enumerator, which would be 4, from plain garbage. `source_value` writes the `source_text` result for a known source and null for any other, and like `optional_string` it writes exactly one value after a key.

I considered throwing on an unknown source and rejected it. These functions only describe results that already exist, and the callers use them during a discovery run and once it has ended to deliver events and write the log. An exception there would probably cost the user a Tarvel that was really found, just because its source label is bad. Sending "unknown" to the page as a fifth text is no better, since it would add a word to the set that `source_text` documents. Null already stands for an absent value in these payloads, so it is the form that fits.

Take an outcome whose `tried` holds `sweep` and the value 7, with `found` equal to 2. Today the log line reads "looked for Tarvels ([Sweep, Typed]): 2 found". With the new code it reads "looked for Tarvels ([Sweep, Unknown(7)]): 2 found". For the run "d-3", the finished payload becomes {"discoveryId":"d-3","tried":["sweep",null],"found":2}. An ordinary outcome with `sweep` and `remembered` still logs "looked for Tarvels ([Sweep, Remembered]): 2 found", because both names come from the same cases as before.

In `tried` I write null and do not skip the element. Skipping would make the page's list shorter than the one in the log line, and a run with only a bad source would look as if nothing had been tried. A null element keeps the position and the length. For a found Tarvel the `transport` key also stays in place, with null as its value. Whether the page copes with null in these two positions has to be checked, but it can only meet one when the source is already invalid.

The empty outcome needs care, because a test already pins "looked for Tarvels ([]): 0 found" for it. The loop body does not run when `tried` is empty, so that text does not change. The separator logic also stays the same; only the piece appended after it comes from a different helper. The introductory comment has to mention the new meaning of null, and I include the standard headers for the optional and string types that the helpers use.

Tests should pin down both sides. One case passes `static_cast<tarvel::DiscoverySource>(7)`, which is well defined because a scoped enum without a stated type is based on `int`, and checks the log line, the null in `tried` and the null `transport`. Another passes a genuine `typed` source and expects "Typed" in the log and "typed" for the page, since that is the enumerator whose path through `log_name` changes.

@@ -2,11 +2,17 @@
  * Writes the JSON that the page receives for known Tarvels, installed apps and discovery results,
  * plus the log line for a discovery run. The two write_ helpers add one object to a writer that
  * the caller owns, so the same form serves alone, in a list or inside an event. Keys are written
- * in a fixed order, and absent values appear as null instead of being left out.
+ * in a fixed order, and absent values appear as null instead of being left out. A discovery source
+ * that the enum does not list is null for the page too, while the log line shows it as unknown,
+ * with its number.
  */
 #include "commands/tarvel_pages.hpp"
 
 #include "json/writer.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvelle::commands {
 namespace {
@@ -17,8 +23,11 @@
   else w.null();
 }
 
-// These names are for the log only; the page gets the text from source_text instead.
-std::string_view log_name(tarvel::DiscoverySource s) {
+// These names are for the log only; the page gets the text from source_text instead. A value that
+// the enum does not list has no name, so that it never passes for one of the real sources.
+std::optional<std::string_view> log_name(tarvel::DiscoverySource s) {
+  // There is no default label, so a compiler that checks switches can report a source that was
+  // added to the enum and forgotten here.
   switch (s) {
     case tarvel::DiscoverySource::mdns:
       return "Mdns";
@@ -26,12 +35,24 @@
       return "Sweep";
     case tarvel::DiscoverySource::remembered:
       return "Remembered";
-    // Typed leaves the switch for the final return, which also gives a value outside the enum a
-    // name.
     case tarvel::DiscoverySource::typed:
-      break;
+      return "Typed";
   }
-  return "Typed";
+  return std::nullopt;
+}
+
+// One source as the log line shows it. For a value outside the enum the number is all that is
+// known, and it helps to find out where the value came from.
+std::string log_source(tarvel::DiscoverySource s) {
+  if (auto name = log_name(s)) return std::string(*name);
+  return "Unknown(" + std::to_string(static_cast<int>(s)) + ")";
+}
+
+// One source as the page gets it; like optional_string, it writes exactly one value. source_text
+// promises a text for the listed sources only, so any other value becomes null.
+void source_value(json::Writer& w, tarvel::DiscoverySource s) {
+  if (log_name(s)) w.string(tarvel::source_text(s));
+  else w.null();
 }
 
 // Top-level fields describe the Tarvel itself, while "here" holds how this computer stands to it.
@@ -69,7 +90,8 @@
   optional_string(w, t.model);
   w.key("os");
   optional_string(w, t.os);
-  w.key("transport").string(tarvel::source_text(t.transport));
+  w.key("transport");
+  source_value(w, t.transport);
   // A Tarvel without a fingerprint is reported as not paired, even if its paired flag is true.
   w.key("paired").boolean(t.fingerprint && t.paired);
   w.end_object();
@@ -135,8 +157,9 @@
   json::Writer w;
   w.begin_object().key("discoveryId").string(discovery_id).key("tried").begin_array();
   // Lists the sources that were tried, which may be more than those that found something; the
-  // count after it is a total, not split by source.
-  for (auto s : o.tried) w.string(tarvel::source_text(s));
+  // count after it is a total, not split by source. A source outside the enum keeps its place as
+  // null, so this list is as long as the one in the log line.
+  for (auto s : o.tried) source_value(w, s);
   w.end_array().key("found").unsigned_integer(o.found).end_object();
   return w.take();
 }
@@ -145,9 +168,10 @@
   std::string line = "looked for Tarvels ([";
   for (std::size_t i = 0; i < o.tried.size(); ++i) {
     // The separator goes before each name but the first. With nothing tried and nothing found the
-    // line reads "looked for Tarvels ([]): 0 found".
+    // line reads "looked for Tarvels ([]): 0 found". A value outside the enum, such as 7 after a
+    // sweep, gives "[Sweep, Unknown(7)]".
     if (i) line += ", ";
-    line += log_name(o.tried[i]);
+    line += log_source(o.tried[i]);
   }
   line += "]): " + std::to_string(o.found) + " found";
   return line;
